The car sound tests never check that a slow or soft event stays silent. They do not drive the car slowly with the handbrake on, and they have no crash that falls below the light impulse limit. Knock strength is not checked for a zero or negative impulse, just either side of the light limit, or at the heavy limit. Please cover those cases for the tyres and the crash knocks, including that a crash above the heavy limit takes the hardest clip. A sound that leaks out below its limit would otherwise pass unnoticed.

The fixture gives me a car whose tyre and knock components are reachable through `Tyres()` and `Knocks()`. Both carry tunable limits as public fields: `threshold`, `fullSlip` and `minSpeed` for the squeal, `lightImpulse` and `heavyImpulse` for the knocks. A limit has a quiet side and a loud side, and a test that visits one side says little about the other. The quiet side is where a fault is easiest to miss, because nothing audible is expected there.

For the tyres, the missing case is a car that is moving, but slower than `minSpeed`. The component promises that tyres scrub without a squeal at such speeds. Holding the handbrake at full lock while the car barely rolls is the natural way to provoke a wrong squeal. If the speed condition were dropped, any slip during that manoeuvre could start the loop, so this deserves its own drive.

I want that drive to stay clearly below the limit. The default `minSpeed` is 3 m/s, and the test car has 6000 N of drive on 1200 kg, which is at most about 5 m/s², or 0.1 m/s per 0.02 s step. Full throttle until the speed reaches 1.5 m/s therefore overshoots by very little. The test then releases the throttle, sets full steer and handbrake, and watches 100 steps, which covers both the last of the roll and the standstill after it.

The test also records the fastest speed of that phase and asserts that it is below `Tyres().minSpeed`. Without that assertion, a later change to the drive force or to the limit could move the run to the loud side, and the failure would look like a fault in the sound. With it, the failure says that the setup is wrong. The actual expectations are that `loudness` is zero on each observed step and that `tyre_squeal` is never started.

Driving alone cannot hit an exact slip, because the physics decides the slip. `LoudnessFor` takes slip and speed directly, so I check the limits there. With the default fields, the threshold is 0.15 and full slip is 0.6. A slip of 0.1485 at 15 m/s must give 0, and so must full slip at 2.97 m/s. The midpoint, 0.375, must lie strictly between 0 and 1, while 0.6 must give 1.

I deliberately do not demand a particular value at the midpoint. The documented contract is that the loudness rises from silence to 1, and it does not promise a straight line. A slip of 1, a wheel fully sliding, must still give 1 and not more. I leave reversing speeds out of the direct calls, since the contract does not say whether a negative speed counts by its size.

For the knocks, the present lines pin the middle of the log scale at 0.5, clamp an enormous impulse of 1e9 to 1, and require a NaN to come out negative. They say nothing there about a zero impulse, whose logarithm is negative infinity, or about a negative one, whose logarithm is NaN. Both are impulses too soft to hear, so both must be negative, just as the NaN case is.

The boundaries themselves also need checks. With the defaults of 800 and 12000 N s, 792 must be negative, 808 must be above 0, and 12000 must be exactly full strength. Today none of those values is evaluated next to the 1e9 check, so a curve that flattened out early or reached 1 late near the top could slip through. The new lines expect -1 or any other negative number for 792, and 1 for 12000, within float tolerance.

`StrengthOf` being right does not prove that a soft contact is silent, because the collision callback has to act on the negative result. Producing a truly soft collision by steering the car gently would depend on solver details. It is simpler to keep the known crash and raise the limits: with `lightImpulse` at 1e9, a 1200 kg car at its top speed of 25 m/s, which carries only 30000 N s, is far too soft. Then `hits` and `lastImpulse` stay at zero, and no knock is recorded.

A silent crash test has an obvious trap: it also passes if the car never reaches the wall. I therefore want evidence of contact that does not come from the sound component. A car at full throttle on a clear straight should only gain speed or hold it, so the largest loss from its fastest speed is a good sign of the crash. Requiring more than 10 m/s of loss is comfortable, since the car should arrive at well over 15 m/s and stop almost at once.

The opposite limit uses the same crash with `heavyImpulse` placed 1 N s above `lightImpulse`. With the defaults that makes the heavy limit 801, so a crash of, say, 3000 N s goes from the middle of the scale to the top and must take the last clip. At the ordinary limits it has a strength of about 0.49. I also compare the number of recorded knock clips with `hits`, since that field is documented as the knocks played.

Both new crash tests need the wall that `CrashesKnockLouderTheHarderTheyHit` builds inline today. Copying that JSON twice would leave three walls to keep in step, so I move it into the fixture as `LoadCarFacingWall`, together with the comment that works out the contact point at about z = 37.4. The existing test calls it and keeps its own drive of 30 settling steps and 250 at full throttle. The new tests share `DriveIntoWall`, which uses the same length of run and reports the loss of speed.

The knock clips come from the audio history, filtered by the source name `Knocks`, in the order they were played. That lets one helper answer both questions, whether anything sounded and which clip came last. The limits are set right after loading and before the first step, so every contact is judged by them. Each test has its own engine, so neither the changed fields nor the history carry over to another test.

No new include is needed, because `<algorithm>`, `<string>` and `<vector>` already serve the file, and the comment at its top should mention the limits as well. What still has to be checked when it runs is the slow roll: I expect the car to stop well within the 100 observed steps. The test does not depend on that, since any speed under `minSpeed` must be silent.

@@ -1,5 +1,6 @@
 // A car's sounds on the real Bullet world: the engine note through the gears, the tyres'
-// squeal when they slide, and crash knocks by how hard the car hits.
+// squeal when they slide, and crash knocks by how hard the car hits. The squeal and the knocks
+// are also checked at their limits: silent below the lower one, full at the upper one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     EngineSound& Engine() { return *Find("Car")->GetComponent<EngineSound>(); }
     TyreSound& Tyres() { return *Find("Tyres")->GetComponent<TyreSound>(); }
     ImpactSound& Knocks() { return *Find("Car")->GetComponent<ImpactSound>(); }
+    // A wall 40 m ahead. Its near face is at z = 40 - 0.5 = 39.5 and the car's box reaches 2.1 m
+    // ahead of its origin, so a straight run makes contact at about z = 37.4.
+    void LoadCarFacingWall() {
+        LoadCar(R"(, {"name": "Wall", "position": [0, 1, 40], "components": [{"type": "BoxCollider", "size": [30, 2, 1]}]})");
+    }
+    // Full throttle for 250 steps. Returns the most speed lost (m/s) from the fastest so far, which
+    // shows the crash without asking the sounds: on a clear straight the car has no cause to slow.
+    float DriveIntoWall() {
+        Input::SetAxis("throttle", 1.0f);
+        float fastest = 0.0f, lost = 0.0f;
+        for (int i = 0; i < 250; ++i) {
+            Steps(1);
+            const float speed = Car().ForwardSpeed();
+            fastest = std::max(fastest, speed);
+            lost = std::max(lost, fastest - speed);
+        }
+        return lost;
+    }
+    // The clips of the knocks played so far, oldest first.
+    std::vector<std::string> KnockClips() {
+        std::vector<std::string> clips;
+        for (const auto& r : AudioSystem::Get().History())
+            if (r.source == "Knocks") clips.push_back(r.clip);
+        return clips;
+    }
 };
 
 TEST_F(CarSoundsTest, EnginePitchAndVolumeClimbThroughEachGearAndFallAtTheChangeUp) {
@@ -97,6 +123,40 @@
     EXPECT_GT(top, idlePitch + 0.5f);
 }
 
+TEST_F(CarSoundsTest, TyresStaySilentBelowTheSlipAndSpeedLimits) {
+    LoadCar();
+    Steps(30);
+    // Barely rolling: one step of full throttle adds about 0.1 m/s, so this ends well short of minSpeed.
+    Input::SetAxis("throttle", 1.0f);
+    for (int i = 0; i < 100 && Car().ForwardSpeed() < 1.5f; ++i) Steps(1);
+    ASSERT_GE(Car().ForwardSpeed(), 1.5f);
+
+    Input::SetAxis("throttle", 0.0f);
+    Input::SetAxis("steer", 1.0f);
+    Input::SetAxis("handbrake", 1.0f);
+    float fastest = Car().ForwardSpeed(), worst = Tyres().loudness;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        fastest = std::max(fastest, Car().ForwardSpeed());
+        worst = std::max(worst, Tyres().loudness);
+    }
+    ASSERT_LT(fastest, Tyres().minSpeed) << "the run must stay on the quiet side of the limit";
+    EXPECT_EQ(worst, 0.0f);
+    EXPECT_EQ(AudioSystem::Get().TimesPlayed("tyre_squeal"), 0);
+
+    // The limits themselves, which a drive cannot hit exactly.
+    const TyreSound& t = Tyres();
+    const float fast = t.minSpeed * 5.0f;
+    EXPECT_EQ(t.LoudnessFor(0.0f, fast), 0.0f);
+    EXPECT_EQ(t.LoudnessFor(t.threshold * 0.99f, fast), 0.0f);
+    EXPECT_EQ(t.LoudnessFor(t.fullSlip, t.minSpeed * 0.99f), 0.0f);
+    const float middle = t.LoudnessFor((t.threshold + t.fullSlip) * 0.5f, fast);
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_LT(middle, 1.0f);
+    EXPECT_FLOAT_EQ(t.LoudnessFor(t.fullSlip, fast), 1.0f);
+    EXPECT_FLOAT_EQ(t.LoudnessFor(1.0f, fast), 1.0f);   // no louder beyond fullSlip
+}
+
 TEST_F(CarSoundsTest, TyresSquealInAHardTurnAndNotOnTheStraight) {
     LoadCar();
     Steps(30);
@@ -135,10 +195,7 @@
 }
 
 TEST_F(CarSoundsTest, CrashesKnockLouderTheHarderTheyHit) {
-    // A wall 40 m ahead.
-    LoadCar(R"(, {"name": "Wall", "position": [0, 1, 40], "components": [{"type": "BoxCollider", "size": [30, 2, 1]}]})");
-    // The wall's near face is at z = 40 - 0.5 = 39.5 and the car's box reaches 2.1 m ahead of its
-    // origin, so a straight run makes contact at about z = 37.4.
+    LoadCarFacingWall();
     Steps(30);
     Input::SetAxis("throttle", 1.0f);
     Steps(250);
@@ -161,10 +218,41 @@
     // 4000, and log 4 / log 16 = 0.5.
     EXPECT_NEAR(k.StrengthOf(std::sqrt(k.lightImpulse * k.heavyImpulse)), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(k.StrengthOf(1e9f), 1.0f);
+    // Just either side of the light limit, and at the heavy one.
+    EXPECT_LT(k.StrengthOf(k.lightImpulse * 0.99f), 0.0f);
+    EXPECT_GT(k.StrengthOf(k.lightImpulse * 1.01f), 0.0f);
+    EXPECT_FLOAT_EQ(k.StrengthOf(k.heavyImpulse), 1.0f);
+    // Impulses that have no finite logarithm are too soft as well.
+    EXPECT_LT(k.StrengthOf(0.0f), 0.0f);
+    EXPECT_LT(k.StrengthOf(-k.heavyImpulse), 0.0f);
     // A NaN impulse must come out as a real negative number, hence silent; a NaN result would fail
     // this comparison.
     EXPECT_LT(k.StrengthOf(std::nanf("")), 0.0f);
 }
 
+TEST_F(CarSoundsTest, ACrashSofterThanTheLightLimitMakesNoKnock) {
+    LoadCarFacingWall();
+    // Far beyond what the car can deliver: 1200 kg at 25 m/s carries 30000 N s.
+    Knocks().lightImpulse = 1e9f;
+    Knocks().heavyImpulse = 2e9f;
+    Steps(30);
+    ASSERT_GT(DriveIntoWall(), 10.0f) << "the car must really hit the wall";
+    EXPECT_EQ(Knocks().hits, 0);
+    EXPECT_EQ(Knocks().lastImpulse, 0.0f);
+    EXPECT_TRUE(KnockClips().empty());
+}
+
+TEST_F(CarSoundsTest, ACrashBeyondTheHeavyLimitTakesTheHardestClip) {
+    LoadCarFacingWall();
+    // The limits almost meet, so a crash at speed lies above both.
+    Knocks().heavyImpulse = Knocks().lightImpulse + 1.0f;
+    Steps(30);
+    ASSERT_GT(DriveIntoWall(), 10.0f) << "the car must really hit the wall";
+    const std::vector<std::string> clips = KnockClips();
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(static_cast<int>(clips.size()), Knocks().hits);
+    EXPECT_EQ(clips.back(), "impact_heavy") << Knocks().lastImpulse << " N s";
+}
+
 } // namespace
 } // namespace dt
